When the fake notification server in the alert tests cannot connect to the bus, export its object or claim org.freedesktop.Notifications, nothing reports it, and the test fails later for a seemingly unrelated reason. Setup should fail right there and say which step went wrong.

The server thread calls registerObject and registerService and ignores both bool results. It also never checks whether its connection to the bus succeeded. Whatever happens, it then sets server and turns ready true, so ready says only that the thread got that far. SetUp waits for ready and then asks the bus whether the name has an owner, and neither check can say what failed on the server's side.

Two cases show the effect. If the "fake-server" connection fails, ready still turns true today, and SetUp waits for an owner that never appears until the wait runs out with a bare false. With the new check, SetUp stops as soon as ready is seen, with "no connection to the bus: " followed by the text of lastError(). If another process already owns org.freedesktop.Notifications, registerService returns false, yet the ownership question is answered with yes, because it does not ask who the owner is. The test body then runs against a stranger and probably fails on an empty call list. Now the message says that the name could not be claimed.

I keep the reason in a QString on the thread object and assert on it in SetUp, rather than raising a failure from run(). An ASSERT in SetUp is fatal, so the test body does not run, whereas a failure raised on the other thread would not stop SetUp from going on to its next wait. The string is written before ready is set, and ready is an atomic, so the test thread may read it safely once it has seen true. I add lastError() only to the connection message: for a name that is already taken it may well be empty, so the other two messages name the step themselves.

The order stays as the comment requires: the object is exported before the name is claimed, and a failed step skips the later ones. The thread still sets server and ready after a failure, otherwise SetUp would wait in vain and lose the reason. The ownership check stays too, since it confirms the name over the test's own connection. When all three steps succeed, error stays empty and the tests go on as before. I also give the wait for ready a message, so that a thread that never gets there can be told apart from a failed registration.

@@ -82,6 +82,9 @@
     // the thread being told to quit.
     FakeNotificationServer* server = nullptr;
     std::atomic<bool> ready{false};
+    // Which step of getting onto the bus failed; empty when all went well. Written before ready
+    // turns true, so it may be read only after that.
+    QString error;
 
 protected:
     // The server is constructed here rather than as a member so that it belongs to this thread;
@@ -92,9 +95,15 @@
                                                             QStringLiteral("fake-server"));
         // The object is exported before the name is claimed, so a client that sees the name
         // already finds something to call.
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &s,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        if (!bus.isConnected()) {
+            error = QStringLiteral("no connection to the bus: ") + bus.lastError().message();
+        } else if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &s,
+                                       QDBusConnection::ExportAllSlots |
+                                           QDBusConnection::ExportAllSignals)) {
+            error = QStringLiteral("the server object could not be exported");
+        } else if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+            error = QStringLiteral("org.freedesktop.Notifications could not be claimed");
+        }
         server = &s;
         // Set after the pointer: whoever reads true here also sees server filled in.
         ready = true;
@@ -157,7 +166,9 @@
         thread.start();
         // ready tells only that the thread has got that far; the bus itself is then asked, over
         // the test's own connection, whether the name has an owner.
-        ASSERT_TRUE(waitFor([&] { return thread.ready.load(); }));
+        ASSERT_TRUE(waitFor([&] { return thread.ready.load(); }))
+            << "the fake server's thread did not get ready";
+        ASSERT_TRUE(thread.error.isEmpty()) << "fake server: " << thread.error.toStdString();
         ASSERT_TRUE(waitFor([] {
             return QDBusConnection::sessionBus()
                 .interface()
